The goal-line tests only send the ball out over the +z end, so a rule that ignores which end the ball crosses could pass unnoticed. Cover balls going wide at the -z end too, checking that team 0 gets the goal kick and team 1 the corner.

OutOverPlusZ sets g_ballSim.outPoint.z to g_fieldGeometry.halfLength + 20.0f and then fires MEV_BALL_OUT_OF_PLAY. The sign of z is fixed, so the tests that use this helper always see team 1 as the defending side. The fixture puts team 0 at the -z end with TEAM_setSide(0, 0), but this helper offers no way to send the ball there. If the rules took team 1 as the defender regardless of z, goal-line tests built on it would not notice.

I want the end to be a parameter of one shared body, with OutOverPlusZ and a -z counterpart as thin wrappers around it. A second copy of the body would also work, but the flag setup and the event payload would then have to be kept in step by hand. Adding an end argument to OutOverPlusZ itself would make its name misleading. Its name, arguments and default x therefore stay as they are, and its existing calls need no change. The comment above the helpers has to name both ends and their defenders.

For a half length of 2640, the present line gives z = 2660. The shared body multiplies the same sum by 1.0f for the +z end, which is exactly 2660 again, and by -1.0f for the other end, which gives -2660. The ballFlags value still depends on inGoal alone.

The new test should pin down the decision at the -z end in both directions. With Player(1, 9) as kicker and the ball wide at x = 800, it expects AI_GS_GOALKICK for team 0 and one STAT_GOAL_KICKS on team 0's sheet. With Player(0, 2) as kicker, it expects AI_GS_CORNER for team 1. The first ball leaves the engine in a stoppage, so gameState has to go back to AI_GS_IN_PLAY before the second one. I keep to wide balls because they isolate the choice of end and of last toucher, whereas a goal would also bring in scorer credit.

@@ -17,9 +17,12 @@
     rulestest::RulesTest::SetUp();
     RULES_registerHandlers();
   }
-  // The ball goes out over the +z goal line (team 1 defends it), in the goal or wide of it.
-  void OutOverPlusZ(bool inGoal, float x = 0.0f) {
-    g_ballSim.outPoint = {x, 50.0f, g_fieldGeometry.halfLength + 20.0f};
+  // The ball goes out over the +z goal line (team 1 defends it) or the -z one (team 0 defends it), in
+  // the goal or wide of it.
+  void OutOverPlusZ(bool inGoal, float x = 0.0f) { OutOverGoalLine(1.0f, inGoal, x); }
+  void OutOverMinusZ(bool inGoal, float x = 0.0f) { OutOverGoalLine(-1.0f, inGoal, x); }
+  void OutOverGoalLine(float endSign, bool inGoal, float x) {
+    g_ballSim.outPoint = {x, 50.0f, endSign * (g_fieldGeometry.halfLength + 20.0f)};
     g_ballSim.ballFlags = inGoal ? static_cast<uint32_t>(BALL_BF_OUT_AFTER_GOAL) : 0u;
     uint8_t payload[76] = {};
     MATCHEVENT_fire(MEV_BALL_OUT_OF_PLAY, payload);
@@ -148,6 +151,20 @@
   OutOverPlusZ(false, 800.0f);
   EXPECT_EQ(g_aiEngine.restartState, AI_GS_CORNER);
   EXPECT_EQ(g_aiEngine.restartTeam, 0);
+}
+
+TEST_F(BallOut, WideAtTheOtherEndSwapsTheSides) {
+  g_ballSim.kicker = Player(1, 9);  // attacker over team 0's line
+  OutOverMinusZ(false, 800.0f);
+  EXPECT_EQ(g_aiEngine.restartState, AI_GS_GOALKICK);
+  EXPECT_EQ(g_aiEngine.restartTeam, 0);
+  EXPECT_EQ(TEAMSHEET_get(0)->stats[STAT_GOAL_KICKS], 1);
+
+  g_aiEngine.gameState = AI_GS_IN_PLAY;
+  g_ballSim.kicker = Player(0, 2);  // defender over his own line
+  OutOverMinusZ(false, 800.0f);
+  EXPECT_EQ(g_aiEngine.restartState, AI_GS_CORNER);
+  EXPECT_EQ(g_aiEngine.restartTeam, 1);
 }
 
 // After a penalty the ball goes out over the goal line by who touched it last, the kick itself as well
